In the recovery tests, onRom spells out the updater's path and store option separately for the port run and for the USB listing, and quotes the listing file's path three times. State each once, so the two command lines cannot drift apart. What the shell runs must stay the same.

onRom assembles a /bin/sh script from quoted pieces. The updater lambda starts a command line with the quoted tool path and "-i" with the store, then adds the server URL, the port and the caller's words. The discover string starts with the same tool path and the same store, but writes them out again because updater always adds "-u" and "-s", which the listing does not take. If someone changes the store or the tool's path in one of them, the listing silently looks at a different setup from the run it is meant to check. The script also calls shell_word(work_ / "d.txt") three times, for the redirect, the grep and the cat, and these three must name the same file.

I put the common start and the quoting loop into one lambda, command, and let updater put its server and port options in front of the words before it calls command. The calls to updater for args and for first then stay as they are. Giving updater a flag that drops "-u" and "-s" would also work, but a bare boolean at the call is harder to read than two small lambdas. The listing file's quoted path becomes one local string.

For the words -U -t RECOVER on USB HID, the arguments are -i, the store, -u, the URL, -s, USB, -U, -t, RECOVER, in that order, both before and after. For the listing they are -i, the store, -D, -t, USB, again in the same order. The only difference in the text is that fixed options such as -u and -D now pass through shell_word too. That function quotes a word for /bin/sh, so the tool still receives the same arguments.

The listAfter branch, the ten tries and the final exit with the saved status stay untouched. No new test is needed, because the tests that go through onRom already run both command lines.

@@ -144,12 +144,18 @@
     RomSession onRom(Rom rom, const Lines& args, bool listAfter = true, const std::string& romOptions = "",
                      const Lines& first = {}) {
         const std::string port = rom == Rom::Uart ? work_ / "rom" : "USB";
-        auto updater = [&](const Lines& words) {
+        // The tool on this test's store with words, as a command line for /bin/sh.
+        auto command = [&](const Lines& words) {
             std::string line = shell_word(std::string(HELIXPORT_BIN_DIR "/helixport-updater")) + " -i " +
-                               shell_word(work_ / "store") + " -u " + shell_word(server_->url()) + " -s " +
-                               shell_word(port);
+                               shell_word(work_ / "store");
             for (const std::string& a : words) line += " " + shell_word(a);
             return line;
+        };
+        // The same with the update server and the ROM's port.
+        auto updater = [&](const Lines& words) {
+            Lines all = {"-u", server_->url(), "-s", port};
+            all.insert(all.end(), words.begin(), words.end());
+            return command(all);
         };
         const std::string record = work_ / "record.jsonl";
         std::string update = updater(args);
@@ -158,14 +164,13 @@
             update = updater(first) + "; for i in $(seq 100); do grep -q '\"event\":\"back\"' " +
                      shell_word(record) + romBack + " && break; sleep 0.1; done; " + update;
         }
-        const std::string discover = shell_word(std::string(HELIXPORT_BIN_DIR "/helixport-updater")) +
-                                     " -i " + shell_word(work_ / "store") + " -D -t USB";
+        const std::string discover = command({"-D", "-t", "USB"});
+        const std::string listing = shell_word(work_ / "d.txt");
         const std::string script =
             !listAfter ? update
                        : update + "; s=$?; echo '=== discovery'; for i in 1 2 3 4 5 6 7 8 9 10; do " +
-                             discover + " > " + shell_word(work_ / "d.txt") + "; grep -q 0A1B2C3D " +
-                             shell_word(work_ / "d.txt") + " && break; sleep 1; done; cat " +
-                             shell_word(work_ / "d.txt") + "; exit $s";
+                             discover + " > " + listing + "; grep -q 0A1B2C3D " + listing +
+                             " && break; sleep 1; done; cat " + listing + "; exit $s";
         const std::string romOption = rom == Rom::Uart ? "sdp-uart=" + port : std::string("sdp-hid=yes");
         ToolRun run = run_tool("helixport-sim",
                                {"--module",
